Each reading screen's actions are written down twice: once in the table that binds keys and again in the list that binds View menu items. Nothing ties the two together, so giving zoom or sepia another action means finding both places, and missing one leaves a menu item and its key doing different things. On each screen, a table-bound action, the keys that run it and its View menu item, where it has one, should be described in one place used by both keyboard and menu. Every key and menu item must keep doing what it does today.

The file promises that a View menu item and its key run one action, but only careful hand-editing keeps that promise. `kPdfRows` pairs keys with `IPdfReadingKeys` members, and `pdfItems` inside `ConnectViewMenus` pairs object names with the same members again. The EPUB screen repeats the arrangement with `kEpubRows` and `epubItems`. That makes four lists, and every action that has both a key and a menu item appears in two of them.

The compiler cannot catch a disagreement between them. Suppose someone points the `Qt::Key_S` row of `kEpubRows` at another `IEpubReadingKeys` member and forgets `SepiaMode2`. Every member in these lists takes no arguments and returns nothing, so the pointers are interchangeable and the build stays clean. The key then does one thing and the menu item another. I want the action to be the unit of description, with its keys and its item name attached to it.

There is further duplication within the key table. `Nextsectiondown1Click` fills three rows of `kPdfRows`, for page down, down and space. `Previoussectionup1Click` fills two, and each zoom direction fills two. The 18 rows of that table describe 13 distinct actions. A row that starts from the action and lists its keys says the same thing once, and shows directly which keys are equivalent.

So I make a row a command: a member pointer, an optional menu item name and a short list of key bindings. A template parameter names the interface, because the two screens have unrelated interfaces but exactly the same row shape. This replaces both `PdfRow` and `EpubRow`, as well as the local structs `PdfItem` and `EpubItem`. Each screen still has its own table, which matters because `Qt::Key_S` means single page on one screen and sepia on the other.

A smaller alternative is to keep the key tables and give each row a menu name. That fits badly with several keys per action: either the name is repeated on the plus and equal rows, and the menu code connects one item twice, or it sits arbitrarily on one of them. An item connected twice would zoom twice per click. With one row per action, the menu loop visits each name once and the question never arises.

I also considered having keys trigger the `QAction` objects instead of calling the interface. That would tie the keyboard to whether a menu item exists and is enabled, and the paging actions have no item in `pdfItems` at all. Calling the member pointer directly, as both paths do now, keeps the keyboard independent of the menus.

The key list is a fixed array of three bindings, since three is the most that any action needs. Shorter lists leave default places with key code 0. Those places need care, because Qt can deliver a key event whose code is 0 when it does not know the key. Today no row has code 0, so such a press matches nothing and returns false. With empty places and no check, it would match the unused third binding of the zoom-in command and enlarge the page. The lookup therefore skips a binding whose code is 0 before it calls `Matches`.

`Matches` itself can stay as it is. It already takes a key code, a `From` value and the press, and that is exactly what a binding holds. Keeping the keypad rule there means the plus and minus distinction is not reinterpreted while the tables change shape. `From::Either` becomes the default of a binding, so only the restricted bindings have to spell out their keyboard.

Take equal on the page-image screen. A main-keyboard press, `{Qt::Key_Equal, false}`, today reaches the second row of `kPdfRows`, calls `ButtonZoomInClick` and returns true. Under the new table it matches the second binding of the first command, with the same call and the same result. From the pad, `{Qt::Key_Equal, true}` fails the `From::Main` test both ways. No other binding has that code, so the answer is false before and after.

On the EPUB screen, `{Qt::Key_Plus, true}` calls `ZoomInClick` in both versions, while `{Qt::Key_Plus, false}` is unused in both, because the binding remains `From::Pad`. Grouping keys by action could in principle change which row wins. However, no key code occurs twice within either table, so the order of the rows cannot decide any result. I still keep the order close to the present one, so the tables are easy to compare.

The two lookup loops differ only in the table and the screen they use, so one template function replaces both. It takes the array by reference and the screen as the interface type, and the compiler then refuses to run an EPUB command against the page-image screen. The handling that comes before the table, such as the digits and the EPUB screen's Escape, stays in the two member functions. Those cases depend on state or pass an argument, which a plain command row cannot express.

A second template function connects the menu. It skips commands without an item name, looks the others up by object name and connects `triggered` with the menu as context, so a connection still ends with its menu. A name that is not found is still passed over quietly. I leave that alone, because reporting it would be a separate decision.

One detail of the connection does change. The present lambda captures `this` and reaches the screen through `pdf_` or `epub_`, so the `KeyRouting` object has to outlive any menu click. The new function has no `this`. It captures the screen by reference and the member pointer by value, so only the screen object has to stay alive. That asks less of callers than today, and the lifetime comment has to say so.

The existing tests call `FormKeyDown` for each screen and compare its result with the expected action, which covers the regrouped keys well. I would make sure the cases include all three next-section keys and equal from both keyboards. A press with code 0 should be unused on both screens, since that is the one new way to go wrong. For the menus, a test should trigger every named item once and expect exactly one call to the matching member.

@@ -3,9 +3,10 @@
  * event filter calls HandleKeyEvent, which lets a press through only when it reaches the main
  * window's native window or one embedded in it, with no menu, dialog or edit box in the way.
  * FormKeyDown then offers the key to the screen or screens that show. Each screen handles its
- * special keys in code and the rest through a row table, where the first matching row wins.
- * ConnectViewMenus binds the View menu items to the same member pointers, so a menu item and its
- * key run one action. A key release only clears the Ctrl flag.
+ * special keys in code and the rest through its command table, where the first matching row wins.
+ * A row holds one action with its keys and its View menu item. ConnectViewMenus connects the items
+ * from the same rows, so a menu item and its keys run one action. A key release only clears the
+ * Ctrl flag.
  */
 #include "app/mainwindow/KeyRouting.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <cstddef>
+
 #include "app/mainwindow/MainMenu.h"
 
 namespace quillby {
@@ -27,54 +30,51 @@
 // Where a key must come from: the numeric pad, the main keyboard, or either.
 enum class From { Either, Pad, Main };
 
-// One key binding for the page-image screen: the Qt key code, which keyboard it must come from,
-// and the IPdfReadingKeys member it calls.
-struct PdfRow {
-    int key;
-    From from;
-    void (IPdfReadingKeys::*action)();
-};
-
-// Plus and minus are the numeric pad's and the main keyboard's ("=" and "-", shifted or not).
-constexpr PdfRow kPdfRows[] = {
-    {Qt::Key_Plus, From::Either, &IPdfReadingKeys::ButtonZoomInClick},
-    {Qt::Key_Equal, From::Main, &IPdfReadingKeys::ButtonZoomInClick},
-    {Qt::Key_Minus, From::Either, &IPdfReadingKeys::ButtonZoomOutClick},
-    {Qt::Key_Underscore, From::Main, &IPdfReadingKeys::ButtonZoomOutClick},
-    {Qt::Key_W, From::Either, &IPdfReadingKeys::ButtonViewWidthClick},
-    {Qt::Key_H, From::Either, &IPdfReadingKeys::ButtonViewHeightClick},
-    {Qt::Key_S, From::Either, &IPdfReadingKeys::Singlepage1Click},
-    {Qt::Key_T, From::Either, &IPdfReadingKeys::Twopage1Click},
-    {Qt::Key_Left, From::Either, &IPdfReadingKeys::ButtonBackwardClick},
-    {Qt::Key_Right, From::Either, &IPdfReadingKeys::ButtonForwardClick},
-    {Qt::Key_PageUp, From::Either, &IPdfReadingKeys::Previoussectionup1Click},
-    {Qt::Key_Up, From::Either, &IPdfReadingKeys::Previoussectionup1Click},
-    {Qt::Key_PageDown, From::Either, &IPdfReadingKeys::Nextsectiondown1Click},
-    {Qt::Key_Down, From::Either, &IPdfReadingKeys::Nextsectiondown1Click},
-    {Qt::Key_Space, From::Either, &IPdfReadingKeys::Nextsectiondown1Click},
-    {Qt::Key_D, From::Either, &IPdfReadingKeys::DayModeClick},
-    {Qt::Key_N, From::Either, &IPdfReadingKeys::NightModeClick},
-    {Qt::Key_P, From::Either, &IPdfReadingKeys::SepiaModeClick},
-};
-
-// The EPUB screen's binding, matched the same way as PdfRow but calling IEpubReadingKeys.
-struct EpubRow {
-    int key;
-    From from;
-    void (IEpubReadingKeys::*action)();
+// One key that runs a command: the Qt key code and which keyboard it must come from. The code 0
+// marks an unused place in a command's list of keys.
+struct KeyBinding {
+    int key = 0;
+    From from = From::Either;
+};
+
+// One command of a reading screen: the member of the screen's interface (Keys) that it calls, the
+// object name of its View menu item (null when the menu has none) and the keys that run it.
+template <class Keys>
+struct Command {
+    void (Keys::*action)();
+    const char* menuItem;
+    KeyBinding keys[3];
+};
+
+// Plus and minus are the numeric pad's and the main keyboard's ("=" and "-", shifted or not). The
+// page and section commands have no menu item.
+constexpr Command<IPdfReadingKeys> kPdfCommands[] = {
+    {&IPdfReadingKeys::ButtonZoomInClick, "Z1", {{Qt::Key_Plus}, {Qt::Key_Equal, From::Main}}},
+    {&IPdfReadingKeys::ButtonZoomOutClick, "Zoomout1", {{Qt::Key_Minus}, {Qt::Key_Underscore, From::Main}}},
+    {&IPdfReadingKeys::ButtonViewWidthClick, "Fittowidth1", {{Qt::Key_W}}},
+    {&IPdfReadingKeys::ButtonViewHeightClick, "Fittoheight1", {{Qt::Key_H}}},
+    {&IPdfReadingKeys::Singlepage1Click, "Singlepage1", {{Qt::Key_S}}},
+    {&IPdfReadingKeys::Twopage1Click, "Twopage1", {{Qt::Key_T}}},
+    {&IPdfReadingKeys::ButtonBackwardClick, nullptr, {{Qt::Key_Left}}},
+    {&IPdfReadingKeys::ButtonForwardClick, nullptr, {{Qt::Key_Right}}},
+    {&IPdfReadingKeys::Previoussectionup1Click, nullptr, {{Qt::Key_PageUp}, {Qt::Key_Up}}},
+    {&IPdfReadingKeys::Nextsectiondown1Click, nullptr, {{Qt::Key_PageDown}, {Qt::Key_Down}, {Qt::Key_Space}}},
+    {&IPdfReadingKeys::DayModeClick, "Daymode1", {{Qt::Key_D}}},
+    {&IPdfReadingKeys::NightModeClick, "Nightmode1", {{Qt::Key_N}}},
+    {&IPdfReadingKeys::SepiaModeClick, "Sepiamode1", {{Qt::Key_P}}},
 };
 
 // Zoom here is the numeric pad's only; S is sepia, T the table of contents.
-constexpr EpubRow kEpubRows[] = {
-    {Qt::Key_F11, From::Either, &IEpubReadingKeys::FullScreenEpubClick},
-    {Qt::Key_Plus, From::Pad, &IEpubReadingKeys::ZoomInClick},
-    {Qt::Key_Minus, From::Pad, &IEpubReadingKeys::ZoomOutClick},
-    {Qt::Key_Left, From::Either, &IEpubReadingKeys::PreviousChapterClick},
-    {Qt::Key_Right, From::Either, &IEpubReadingKeys::NextChapterClick},
-    {Qt::Key_D, From::Either, &IEpubReadingKeys::DayModeClick},
-    {Qt::Key_N, From::Either, &IEpubReadingKeys::NightModeClick},
-    {Qt::Key_S, From::Either, &IEpubReadingKeys::SepiaModeClick},
-    {Qt::Key_T, From::Either, &IEpubReadingKeys::ContentsClick},
+constexpr Command<IEpubReadingKeys> kEpubCommands[] = {
+    {&IEpubReadingKeys::FullScreenEpubClick, "FullscreenF111", {{Qt::Key_F11}}},
+    {&IEpubReadingKeys::ZoomInClick, "Zoomin2", {{Qt::Key_Plus, From::Pad}}},
+    {&IEpubReadingKeys::ZoomOutClick, "Zoomout3", {{Qt::Key_Minus, From::Pad}}},
+    {&IEpubReadingKeys::PreviousChapterClick, "PreviousChapterKeyLeft1", {{Qt::Key_Left}}},
+    {&IEpubReadingKeys::NextChapterClick, "NextChapterKeyright2", {{Qt::Key_Right}}},
+    {&IEpubReadingKeys::DayModeClick, "DaymodeD2", {{Qt::Key_D}}},
+    {&IEpubReadingKeys::NightModeClick, "NightMode2", {{Qt::Key_N}}},
+    {&IEpubReadingKeys::SepiaModeClick, "SepiaMode2", {{Qt::Key_S}}},
+    {&IEpubReadingKeys::ContentsClick, "Contenttable1", {{Qt::Key_T}}},
 };
 
 // With From::Either, any press of the key matches; otherwise the press's keypad flag must agree.
@@ -85,6 +85,37 @@
     if (key != press.key)
         return false;
     return from == From::Either || (from == From::Pad) == press.keypad;
+}
+
+// Runs the first command that lists the pressed key; false when none does. Unused places are
+// skipped before the comparison, because a key unknown to Qt can arrive with the code 0 too.
+template <class Keys, std::size_t N>
+bool RunCommandForKey(const Command<Keys> (&commands)[N], Keys& screen, KeyPress press)
+{
+    for (const Command<Keys>& command : commands) {
+        for (const KeyBinding& binding : command.keys) {
+            if (binding.key != 0 && Matches(binding.key, binding.from, press)) {
+                (screen.*command.action)();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Items are found by object name among the menu's children, and a name not found is skipped
+// without notice. The menu is the connection's context, so the connection ends with the menu. The
+// lambda refers to the screen itself, so the screen must stay alive while the menu can fire.
+template <class Keys, std::size_t N>
+void ConnectMenuItems(const Command<Keys> (&commands)[N], Keys& screen, QMenu& menu)
+{
+    for (const Command<Keys>& command : commands) {
+        if (!command.menuItem)
+            continue;
+        if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(command.menuItem)))
+            QObject::connect(item, &QAction::triggered, &menu,
+                             [&screen, action = command.action] { (screen.*action)(); });
+    }
 }
 
 }  // namespace
@@ -136,13 +167,7 @@
     }
     // First match wins. For example, Key_Equal from the main keyboard zooms in, but Key_Equal from
     // the pad matches no row.
-    for (const PdfRow& row : kPdfRows) {
-        if (Matches(row.key, row.from, key)) {
-            (pdf_.*row.action)();
-            return true;
-        }
-    }
-    return false;
+    return RunCommandForKey(kPdfCommands, pdf_, key);
 }
 
 bool KeyRouting::EpubKeyDown(KeyPress key)
@@ -157,13 +182,7 @@
         return true;
     }
     // F11 reaches FullScreenEpubClick through its row, so it both enters and leaves full screen.
-    for (const EpubRow& row : kEpubRows) {
-        if (Matches(row.key, row.from, key)) {
-            (epub_.*row.action)();
-            return true;
-        }
-    }
-    return false;
+    return RunCommandForKey(kEpubCommands, epub_, key);
 }
 
 bool KeyRouting::HandleKeyEvent(const QWidget& window, QObject* watched, QEvent* event, bool pdfShowing,
@@ -195,48 +214,11 @@
     return FormKeyDown({press->key(), press->modifiers().testFlag(Qt::KeypadModifier)}, pdfShowing, epubShowing);
 }
 
-// Items are found by object name among each menu's children, and a name not found is skipped
-// without notice. The menu is the connection's context, so the connection ends with the menu. The
-// lambda captures this, so KeyRouting must stay alive while the menu can fire.
+// Each View menu is connected from the command table that its screen's keys use.
 void KeyRouting::ConnectViewMenus(const MainMenus& menus)
 {
-    struct PdfItem {
-        const char* name;
-        void (IPdfReadingKeys::*action)();
-    };
-    const PdfItem pdfItems[] = {
-        {"Z1", &IPdfReadingKeys::ButtonZoomInClick},
-        {"Zoomout1", &IPdfReadingKeys::ButtonZoomOutClick},
-        {"Fittowidth1", &IPdfReadingKeys::ButtonViewWidthClick},
-        {"Fittoheight1", &IPdfReadingKeys::ButtonViewHeightClick},
-        {"Singlepage1", &IPdfReadingKeys::Singlepage1Click},
-        {"Twopage1", &IPdfReadingKeys::Twopage1Click},
-        {"Daymode1", &IPdfReadingKeys::DayModeClick},
-        {"Nightmode1", &IPdfReadingKeys::NightModeClick},
-        {"Sepiamode1", &IPdfReadingKeys::SepiaModeClick},
-    };
-    for (const PdfItem& item : pdfItems)
-        if (auto* action = menus.pdfView->findChild<QAction*>(QString::fromLatin1(item.name)))
-            QObject::connect(action, &QAction::triggered, menus.pdfView, [this, item] { (pdf_.*item.action)(); });
-
-    struct EpubItem {
-        const char* name;
-        void (IEpubReadingKeys::*action)();
-    };
-    const EpubItem epubItems[] = {
-        {"FullscreenF111", &IEpubReadingKeys::FullScreenEpubClick},
-        {"Zoomin2", &IEpubReadingKeys::ZoomInClick},
-        {"Zoomout3", &IEpubReadingKeys::ZoomOutClick},
-        {"PreviousChapterKeyLeft1", &IEpubReadingKeys::PreviousChapterClick},
-        {"NextChapterKeyright2", &IEpubReadingKeys::NextChapterClick},
-        {"DaymodeD2", &IEpubReadingKeys::DayModeClick},
-        {"NightMode2", &IEpubReadingKeys::NightModeClick},
-        {"SepiaMode2", &IEpubReadingKeys::SepiaModeClick},
-        {"Contenttable1", &IEpubReadingKeys::ContentsClick},
-    };
-    for (const EpubItem& item : epubItems)
-        if (auto* action = menus.epubView->findChild<QAction*>(QString::fromLatin1(item.name)))
-            QObject::connect(action, &QAction::triggered, menus.epubView, [this, item] { (epub_.*item.action)(); });
+    ConnectMenuItems(kPdfCommands, pdf_, *menus.pdfView);
+    ConnectMenuItems(kEpubCommands, epub_, *menus.epubView);
 }
 
 // Walks from the focus widget up through its parents and stops at the first window, so a child
